On the erase page, what belongs to each of the seven figures is spread over separate pieces of code that agree only by array position. The control id, the text shown and the place on the page follow one order, while the labels follow another, so comments have to explain which bare index is the speed or the elapsed time. Moving or changing a figure means matching those orders by hand, and a slip puts a number beside the wrong label. Please have each figure described once, with the build catching mismatched counts. Everything users and tests see must stay exactly the same.

The page shows seven figures: percent, position, sector, elapsed, remaining, speed and errors. Their widgets live in values_, and three functions have to know which index means what. showTexts builds a local array of seven string pointers in that order, valueText turns a control id into an index by subtracting 1047, and applyPlacement sets each widget's geometry with a literal index. Nothing ties these three together except comments.

The labels add a second order. The constructor creates them from labelIds as position, speed, elapsed, remaining, errors, which is also the order of kRowTops. In values_, however, elapsed and remaining come before speed. applyPlacement therefore pairs values_[5] with kRowTops[1], values_[3] with kRowTops[2] and values_[4] with kRowTops[3]. Its comment admits that the value order differs from the label rows.

The present result is correct; I find no wrong pairing in these lines. The weakness is that a mistake would be silent. If someone swapped two entries in the texts array of showTexts, the page would still build and run, and the elapsed time would appear beside the speed label. For an erase, where the user watches these numbers to judge how a long write is going, that is a bad kind of mistake to leave open.

I want one description per figure holding the control id, the member of EraseTexts it shows, and where it stands. A constexpr table, kFigures, does this well. Its entries follow the order of values_, so an entry's index is the widget's index, and the three functions read from the table instead of each restating part of it. The text is held as a pointer to a member of EraseTexts, so showTexts needs no local array.

The other option this code suggests is an enum of index names, such as one for the speed at 5. That would make values_[5] readable, but the order in showTexts, the arithmetic in valueText and the list of placements would remain three separate lists to keep in step. Named indices document the coupling, whereas a table removes it. I also want to leave the class declaration as it is, and a table local to this file requires no new member.

The labels need their own, smaller table. There are five labels for seven figures, because the percentage stands beside the bar and the sector text sits under the position without a label. kRows pairs each label's string id with its top, in the present order from top to bottom. Folding labels into kFigures would create them in the order of values_, or would need a second index, so I prefer two short tables to one with holes in it.

The link between a label and its value is their shared vertical position. I replace kRowTops with named tops: kPositionTop at 256, kSpeedTop at 300, kElapsedTop at 320, kRemainingTop at 340 and kErrorsTop at 360. Both tables use these names. Moving the speed row then means changing one number, and the label and the figure move together. The sector's distance of 20 below the position becomes kSectorDrop, so its top is still 276.

The percentage is the one figure whose horizontal place depends on the page's width. It starts at percentLeft, which is 540 at a width of 600, while the other six start at kValueLeft. A fixed left coordinate in the table could not express that, so each entry names a column, either the end of the bar or the value column, and applyPlacement resolves the column to a left edge and a width. The separate setGeometry call for values_[0] then goes, because the loop covers it at kBarTop, which is 212.

Take control id 1052 as an example. Today valueText computes 1052 - 1047 = 5 and returns the text of values_[5], showTexts fills that widget from t.speed, and applyPlacement puts it at kRowTops[1], which is 300. With the table, the lookup finds the sixth entry, again index 5, whose text member is speed and whose top is kSpeedTop, also 300. The same widget shows the same text in the same place.

An unknown id needs care, since valueText is public. Today 1054 fails the upper bound and gives an empty QString, and 1046 fails the lower bound in the same way. A search that reaches the end of kFigures must give the same empty string, so I test for the end before indexing values_. Seven entries make a linear search entirely adequate, and the function serves the tests and the screenshots rather than a hot path.

Searching by id introduces one risk that the subtraction did not have: two entries could carry the same id, and the second would then never be found. The ids are constants, so the compiler can rule this out. A small constexpr function compares each pair, and a static_assert rejects a duplicate. I think that is worth its few lines, because copying an entry and forgetting to change its id is the likeliest slip when somebody adds a figure.

The tables and the member arrays must also agree in length. If kFigures were longer than values_, the loops would run past the array; if it were shorter, a widget would never get its text or its place. Two static_asserts in the constructor compare the extents of labels_ and values_ with the table sizes. I take the extents through decltype and std::extent_v, because passing a member array to std::size goes through this and may not count as a constant expression with every compiler. The file gains the standard headers iterator, string and type_traits for this.

A table cannot prove that an entry names the right text. Somebody could still write the elapsed member against the speed's id. But that entry would hold the id, the member and the top side by side, with speed or elapsed spelled out in the names, so the contradiction is visible on one line. The present code spreads the same facts over three functions.

The existing tests already read 1047 as "100 %", 1051 as "0:00" and 1053 as "0" through valueText, and those expectations hold without adjustment. What they should additionally pin down is the pairing: push seven distinct strings and check that each id from 1047 to 1053 returns its own, and that 1046 and 1054 return an empty string. showTexts is a private override, so such a test would probably go through the EraseView interface or a run of the presenter. A geometry check at 600 by 460, with the speed figure at top 300, would cover the placement.

@@ -21,6 +21,9 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <type_traits>
 
 namespace qv::ui {
 namespace {
@@ -45,7 +48,61 @@
 constexpr int kFullTop = 126;
 constexpr int kExplanationHeight = 40;
 constexpr int kBarTop = 212;
-constexpr int kRowTops[5] = {256, 300, 320, 340, 360};  // position, speed, elapsed, remaining, errors
+// The tops of the labelled rows. A label and the figure beside it use the same one.
+constexpr int kPositionTop = 256;
+constexpr int kSpeedTop = 300;
+constexpr int kElapsedTop = 320;
+constexpr int kRemainingTop = 340;
+constexpr int kErrorsTop = 360;
+// The sector text has no label; it sits this far below the position.
+constexpr int kSectorDrop = 20;
+
+// The labelled rows from top to bottom, in the order of labels_.
+struct EraseRow {
+    int labelId;
+    int top;
+};
+constexpr EraseRow kRows[] = {
+    {str::kErasePosition, kPositionTop},
+    {str::kEraseWriteSpeed, kSpeedTop},
+    {str::kEraseElapsed, kElapsedTop},
+    {str::kEraseRemaining, kRemainingTop},
+    {str::kEraseErrors, kErrorsTop},
+};
+constexpr int kRowCount = int(std::size(kRows));
+
+// A figure stands at the right end of the bar or in the column beside the labels.
+enum class FigureColumn { BarEnd, Values };
+
+// All the page knows of each figure, in the order of values_: its control id in the dialog, the
+// text it shows and its place.
+struct EraseFigure {
+    int controlId;
+    std::string EraseTexts::*text;
+    FigureColumn column;
+    int top;
+};
+constexpr EraseFigure kFigures[] = {
+    {1047, &EraseTexts::percent, FigureColumn::BarEnd, kBarTop},
+    {1048, &EraseTexts::position, FigureColumn::Values, kPositionTop},
+    {1049, &EraseTexts::sector, FigureColumn::Values, kPositionTop + kSectorDrop},
+    {1050, &EraseTexts::elapsed, FigureColumn::Values, kElapsedTop},
+    {1051, &EraseTexts::remaining, FigureColumn::Values, kRemainingTop},
+    {1052, &EraseTexts::speed, FigureColumn::Values, kSpeedTop},
+    {1053, &EraseTexts::errors, FigureColumn::Values, kErrorsTop},
+};
+constexpr int kFigureCount = int(std::size(kFigures));
+
+// valueText finds a figure by its id, so a repeated id would hide the later figure.
+constexpr bool ControlIdsDiffer()
+{
+    for (int i = 0; i < kFigureCount; ++i)
+        for (int j = i + 1; j < kFigureCount; ++j)
+            if (kFigures[i].controlId == kFigures[j].controlId)
+                return false;
+    return true;
+}
+static_assert(ControlIdsDiffer(), "two figures share a control id");
 
 }  // namespace
 
@@ -65,10 +122,10 @@
     bar_->setRange(0, 100);
     bar_->setValue(0);
     bar_->setTextVisible(false);
-    const int labelIds[5] = {str::kErasePosition, str::kEraseWriteSpeed, str::kEraseElapsed, str::kEraseRemaining,
-                             str::kEraseErrors};
-    for (int i = 0; i < 5; ++i)
-        labels_[i] = MakePageLabel(this, labelIds[i]);
+    static_assert(std::extent_v<decltype(labels_)> == kRowCount, "labels_ needs one label per row");
+    static_assert(std::extent_v<decltype(values_)> == kFigureCount, "values_ needs one value per figure");
+    for (int i = 0; i < kRowCount; ++i)
+        labels_[i] = MakePageLabel(this, kRows[i].labelId);
     for (CTransparentStatic*& value : values_)
         value = MakePageValue(this);
     start_->setToolTip(Text(str::kEraseTip));
@@ -133,19 +190,18 @@
 
 void CErasePage::showTexts(const EraseTexts& t)
 {
-    // The order matches values_ and its control ids 1047 to 1053: percent, position, sector,
-    // elapsed, remaining, speed, errors.
-    const std::string* texts[7] = {&t.percent, &t.position, &t.sector, &t.elapsed, &t.remaining, &t.speed, &t.errors};
-    for (int i = 0; i < 7; ++i)
-        values_[i]->SetLabelText(QString::fromStdString(*texts[i]));
+    for (int i = 0; i < kFigureCount; ++i)
+        values_[i]->SetLabelText(QString::fromStdString(t.*(kFigures[i].text)));
     bar_->setValue(t.bar);
 }
 
 QString CErasePage::valueText(int controlId) const
 {
-    // Ids map onto array positions, so 1050 gives values_[3], the elapsed time; ids outside
-    // 1047..1053 give an empty string.
-    return controlId >= 1047 && controlId <= 1053 ? values_[controlId - 1047]->text() : QString();
+    // A figure's position in kFigures is its position in values_; an id that no figure carries
+    // gives an empty string.
+    const auto figure = std::find_if(std::begin(kFigures), std::end(kFigures),
+                                     [controlId](const EraseFigure& f) { return f.controlId == controlId; });
+    return figure != std::end(kFigures) ? values_[figure - std::begin(kFigures)]->text() : QString();
 }
 
 void CErasePage::showMessage(const std::string& text)
@@ -180,7 +236,6 @@
     // At width 600 the percent text starts at 540, and the bar runs from 20 with width 540-6-20 =
     // 514.
     bar_->setGeometry(kIndent, kBarTop, percentLeft - 6 - kIndent, 16);
-    values_[0]->setGeometry(percentLeft, kBarTop, kPercentWidth, kRowHeight);
 
     quick_->setGeometry(kIndent, kQuickTop, 300, 22);
     // The explanations use the page's width: their lines are long.
@@ -189,18 +244,15 @@
     full_->setGeometry(kIndent, kFullTop, 300, 22);
     fullText_->setGeometry(kTextIndent, kFullTop + 26, textWidth, kExplanationHeight);
 
-    for (int i = 0; i < 5; ++i)
-        labels_[i]->setGeometry(kIndent, kRowTops[i], kLabelWidth, kRowHeight);
-    // Position, then the sector text below it; speed, elapsed, remaining, errors.
-    values_[1]->setGeometry(kValueLeft, kRowTops[0], kValueWidth, kRowHeight);
-    // The sector text sits 20 pixels below the position, at 276 in the first row.
-    values_[2]->setGeometry(kValueLeft, kRowTops[0] + 20, kValueWidth, kRowHeight);
-    // The value order differs from the label rows: values_[5] (speed) goes in the second row,
-    // values_[3] and values_[4] go below it, and values_[6] (errors) goes last.
-    values_[5]->setGeometry(kValueLeft, kRowTops[1], kValueWidth, kRowHeight);
-    values_[3]->setGeometry(kValueLeft, kRowTops[2], kValueWidth, kRowHeight);
-    values_[4]->setGeometry(kValueLeft, kRowTops[3], kValueWidth, kRowHeight);
-    values_[6]->setGeometry(kValueLeft, kRowTops[4], kValueWidth, kRowHeight);
+    for (int i = 0; i < kRowCount; ++i)
+        labels_[i]->setGeometry(kIndent, kRows[i].top, kLabelWidth, kRowHeight);
+    for (int i = 0; i < kFigureCount; ++i) {
+        const EraseFigure& figure = kFigures[i];
+        // The figure at the bar's end follows the page's right edge; the others keep their column.
+        const bool barEnd = figure.column == FigureColumn::BarEnd;
+        values_[i]->setGeometry(barEnd ? percentLeft : kValueLeft, figure.top, barEnd ? kPercentWidth : kValueWidth,
+                                kRowHeight);
+    }
 }
 
 }  // namespace qv::ui
